An administrator who sets up a machine for several people cannot choose starting values for them. A preference that a user has never set goes straight to the built-in default, so it has to be set again in each profile. Let the local machine provide the note position, the note size, the shadow side, the attachment size limit and the filed confirmation, at the same registry paths and value names as the user's own. A user's own usable value must still win, and with nothing provided for the machine the results must stay as they are.

Today the reads consult one place, the current user's key. When that key or the value in it is missing, ReadBeside answers true, FiledConfirmationOn answers true, AttachmentLimit returns kDefaultAttachmentLimit, and readPair returns false without touching its outputs. There is no step between "the user has not chosen" and "use the built-in default", and that is the step an administrator needs. The platform layer already has a LocalMachine root next to CurrentUser, so the lookup needs no new platform support.

The order I want is the user's value first, then the machine's, then the built-in default. This makes the machine's value a starting point and not a policy: a user who changes the shadow side stores a value of their own, and that value wins from then on. Enforcing an administrator's choice would be a different feature with the opposite order, and it would quietly make WriteBeside useless.

The fallback has to work per value and not per key. A user's key can exist without the value in question, or hold it with a type other than DWORD, which readDword already treats as absent. If I consulted the machine only when the user's key fails to open, such a user would miss the machine's value for no reason they could see. So readPreference takes the user's key, which may be null, tries the value there, and goes to the machine whenever that yields nothing.

The on/off preferences fit this directly. Suppose the user has no Side value and the machine has Side set to 0. The present ReadBeside returns true, because an absent value means beside. With the fallback it reads 0 from the machine and returns false. If the user has Side set to 1 and the machine has 0, the user's 1 is found first and the result is true, as it is now.

The attachment limit needs slightly more care, because it already rejects values of zero or less. A user's MaxSizeMB of 0 counts as unusable today and leads to the default. If I used readPreference there, that 0 would count as the user's value, hide a sensible limit on the machine, and then be rejected anyway. I therefore ask the machine when the user's number is either absent or not positive, and let the existing check judge whatever comes back.

With numbers: take a user without a MaxSizeMB value on a machine that holds 100. The present code returns the default of 25 megabytes, which is 26214400 bytes. The new code returns 100 times 1024 times 1024, or 104857600 bytes. If the machine's value is 0 or negative, the second check still ends at the default, so a bad entry on the machine cannot produce a zero or an enormous limit.

Position and size come in pairs, and here a value-by-value fallback would be wrong. If the user has only Left, at 40, and the machine has Left 100 and Top 80, combining them gives 40 and 80, a place that neither the user nor the administrator chose. I take a pair from one root as a whole. Today this input returns false and leaves the outputs alone; with the fallback it returns true with 100 and 80.

That rule means the same two-value read happens against two keys, so I move it into readBoth and let readPair call it for the user's key and then for the machine's. The guarantee that neither output changes unless both values read moves along with it. It matters more now, because a failed attempt on the user's key must not leave a half-filled result behind when the machine's attempt fails too.

For the machine's keys I do not reuse the slots. A slot holds one handle, and once it is filled, open returns that handle whatever the caller asks for, including for a later write. Putting a machine handle there would send the user's next WriteBeside to the machine, or make it fail silently. Opening the machine's key anew for each lookup avoids this, and the price is one extra open only when the user has no usable value. These reads probably happen when a note opens or a file is attached, so I accept that cost.

Not everything the program stores is a preference. Whether the notice about a missing tray icon has been shown, and whether the program has any settings for this user at all, are facts about one person. The getting-started code treats a user without program settings as starting for the first time, so a machine-wide key must not make a new profile look used. Those lookups stay with the current user, and the comment at the top of the file should state the distinction so that nobody extends the fallback to them for the sake of symmetry.

The same comment currently says that an absent key or value reads as the setting's default, which stops being true for the five preferences, so I rewrite that part. Failures remain silent: if the machine's key cannot be opened, the lookup yields nothing and the built-in default applies. One thing still to be checked is how the platform implementation opens local machine keys for an ordinary user, since reading them must not depend on write access.

Tests should pin down the order for each preference: user's value over the machine's, machine's over the default, and the default when both are absent. For the limit they should add a user's 0 with a valid machine value, and a machine value of 0. For pairs they should cover a half-present user pair with a complete machine pair, and half-present pairs in both roots, where the outputs must keep what the caller put in them. A last case should read a machine value through ReadBeside, call WriteBeside, and confirm that the new value lands under the current user while the machine's stays untouched.

@@ -1,8 +1,13 @@
 /*
  * Keeps the program's per-user settings as 32-bit registry values under keys of the current user,
- * each key reached through a slot that caches its handle. Reads open keys without creating them,
- * so an absent key or value reads as the setting's default. Writes create the key first. A value
- * of another type than DWORD counts as absent.
+ * each key reached through a slot that caches its handle. Reads open keys without creating them.
+ * Writes create the key first. A value of another type than DWORD counts as absent.
+ *
+ * A preference that the user has not set is looked up under the same path of the local machine,
+ * where an administrator can provide it for all users, and only then takes its built-in default.
+ * Preferences are the position and size of a note, the side of its shadow, the attachment limit
+ * and the filed confirmation. What the program remembers about a user, such as the notices
+ * already shown, is looked up under the current user alone. Nothing is written to the machine.
  */
 #include "shell/settings.h"
 
@@ -23,6 +28,39 @@
     return static_cast<std::int32_t>(value->dword);
 }
 
+// Reads two values that belong together from one key. Neither output changes unless both values
+// read, so callers keep their own defaults when only one of the pair is present.
+bool readBoth(const platform::RegistryKey& key, std::string_view first, std::string_view second,
+              int& a, int& b) {
+    const auto x = readDword(key, first);
+    const auto y = readDword(key, second);
+    if (!x || !y) return false;
+    a = *x;
+    b = *y;
+    return true;
+}
+
+// The key at `path` that an administrator fills for all users; null when there is none. It is
+// opened anew for each lookup, since the slots hold only the user's keys.
+std::unique_ptr<platform::RegistryKey> openMachineKey(platform::Registry& registry,
+                                                      std::string_view path) {
+    return registry.openKey(platform::RegistryRoot::LocalMachine, path);
+}
+
+std::optional<int> readMachineDword(platform::Registry& registry, std::string_view path,
+                                    std::string_view name) {
+    const auto key = openMachineKey(registry, path);
+    return key ? readDword(*key, name) : std::nullopt;
+}
+
+// The user's own value when `own`, the user's key, is open and holds one; else the machine's.
+std::optional<int> readPreference(platform::Registry& registry, const platform::RegistryKey* own,
+                                  std::string_view path, std::string_view name) {
+    const auto value = own ? readDword(*own, name) : std::nullopt;
+    if (value) return value;
+    return readMachineDword(registry, path, name);
+}
+
 bool writeDword(platform::RegistryKey& key, std::string_view name, int value) {
     // Negative ints are stored by their bit pattern: -1 goes out as 4294967295.
     return key.setValue(name, RegistryValue::ofDword(static_cast<std::uint32_t>(value)));
@@ -41,16 +79,12 @@
 
 bool TRegistry::readPair(KeySlot& slot, std::string_view first, std::string_view second, int& a,
                          int& b) {
-    platform::RegistryKey* key = open(slot, false);
-    if (!key) return false;
-    const auto x = readDword(*key, first);
-    const auto y = readDword(*key, second);
-    // Neither output changes unless both values read, so callers keep their own defaults when only
-    // one of the pair is present.
-    if (!x || !y) return false;
-    a = *x;
-    b = *y;
-    return true;
+    const platform::RegistryKey* own = open(slot, false);
+    if (own && readBoth(*own, first, second, a, b)) return true;
+    // The machine's pair is taken whole or not at all: one value of the user's next to one of the
+    // machine's would be a position or size that nobody chose.
+    const auto machine = openMachineKey(registry_, slot.path);
+    return machine && readBoth(*machine, first, second, a, b);
 }
 
 void TRegistry::writePair(KeySlot& slot, std::string_view first, std::string_view second, int a,
@@ -79,10 +113,8 @@
 }
 
 bool TRegistry::ReadBeside() {
-    platform::RegistryKey* key = open(shadow_, false);
-    // No key means the default, beside.
-    if (!key) return true;
-    const auto side = readDword(*key, "Side");
+    const auto side = readPreference(registry_, open(shadow_, false), shadow_.path, "Side");
+    // No value for the user or the machine means the default, beside.
     return !side || *side != 0;
 }
 
@@ -92,7 +124,11 @@
 
 std::uint64_t TRegistry::AttachmentLimit() {
     platform::RegistryKey* key = open(attachments_, false);
-    const auto megabytes = key ? readDword(*key, "MaxSizeMB") : std::nullopt;
+    auto megabytes = key ? readDword(*key, "MaxSizeMB") : std::nullopt;
+    // A user's value of zero or less is unusable, so it gives way to the machine's just as an
+    // absent one does.
+    if (!megabytes || *megabytes <= 0)
+        megabytes = readMachineDword(registry_, attachments_.path, "MaxSizeMB");
     if (!megabytes || *megabytes <= 0) return notes::kDefaultAttachmentLimit;
     // Widening before multiplying keeps even the largest int in range; for example, 10 becomes
     // 10485760 bytes.
@@ -122,8 +158,9 @@
 }
 
 bool TRegistry::FiledConfirmationOn() {
-    platform::RegistryKey* key = open(confirmation_, false);
-    const auto on = key ? readDword(*key, "On") : std::nullopt;
+    // Confirmations are on unless the user, or else the machine, turns them off.
+    const auto on =
+        readPreference(registry_, open(confirmation_, false), confirmation_.path, "On");
     return !on || *on != 0;
 }
 
